Creating nodes can half succeed when memory runs short. CreateCDataSection, CreateTextNode and CreateProcessingInstruction hand back a node even if its text could not be stored, so a layout can be saved with an empty file name and no sign of trouble. If the hidden parking element cannot be named, it stays in the document as a visible, nameless top-level element. AddAttributeNode can report failure and still leave an empty attribute behind. A create call should give the complete node or a null one, and a failed call should leave nothing behind. Successful calls keep their results.

The create functions follow two different rules today. CreateTextElement, CreateIntElement and CreateElementWithAttribute check whether their content was written, and on failure they take the element out and return a null node. CreateCDataSection, CreateTextNode and CreateProcessingInstruction call set_value, drop its bool result and return the node regardless.

In pugixml, set_value returns false when the node kind has no value or when memory for the string cannot be had. The kinds used here all have values, so memory is the only cause left. It is a rare cause, but not an absurd one: pugixml takes memory in pages, so a small node record can still fit in the current page while a long text needs an allocation of its own. The node then exists and its text does not.

The consequence is silent loss. The layout writer passes a file name to CreateCDataSection, and a section without its value is written as an empty one. Suppose the text is "a.png" and set_value returns false. At present the caller receives a node that converts to true and holds an empty value. With the change it receives a null node, which it can test, as the writer already does for its processing instruction.

NewOrphan has a worse variant of the same fault. On first use it prepends the parking element and then names it, and both failures share one condition that returns a null node. If prepend_child succeeds and set_name fails, the element stays in the document and m_parking is not set. The element is hidden only by its name: Hidden compares the first character with that of kParkingName, which is '\x01', while the first character of an empty name is '\0'. The leftover is therefore an ordinary visible element at the top level.

Such an element would be written out by a save, and it would probably also count as an existing root when the real root is appended. The next create call would prepend another parking element, because m_parking is still null. So I split the condition: if prepend_child fails there is nothing to undo, and if set_name fails the element is removed from m_doc before returning.

AddAttributeNode has the third variant. When the attribute is not there yet, it is appended first and given its value second. If the value fails, the function returns E_FAIL but the element keeps the attribute with an empty value. For id with the value "7", the caller is told that nothing was written while the element now carries id="". In the new version the appended attribute is removed before E_FAIL is returned.

One more detail belongs to that function. append_attribute with a name returns the attribute handle and does not report whether the name itself was stored. I therefore read the name back with SameZ before writing the value. ValidName has already refused control characters, so the name contains no embedded zero and the comparison is exact. An attribute that was there before the call is treated separately: it only gets set_value, and it must not be removed on failure, because it belonged to the element already.

For the node creators I want one place that fills a new node or discards it. Filled takes the node and an XmlValue, and returns the node or a null one. Discard takes a created node out of its parent, which is what the three element creators each spell out for themselves now. Both are file-local functions, so the class declaration stays as it is.

The obvious candidate for the writing step is SetNodeValue, since CreateTextElement and CreateIntElement already go through it. I decide against it because it calls TreeChangedElsewhere, which raises a count shared by the whole program. Sending text nodes, CDATA sections and processing instructions through it would make each such create call invalidate the indexes of unrelated documents. Filled calls SetTypedValue directly instead. A new node has no children, so SetNodeValue would pick the node itself anyway, and the stored content is the same.

As a side effect, CreateTextElement and CreateIntElement no longer raise that count either. This is safe, because NewOrphan has already called DropIndex for the document that receives the node, and no other document contains it. Other documents merely keep an index that was still correct. SetTypedValue also refuses a CDATA text containing the end marker, but I keep the earlier FitsCData check, since it refuses such a text before anything is parked.

Copying strings is the other way to stop halfway. The std::string built from the text or the name can throw, and today that happens after the node has been created. I build the XmlValue, and the copy of the name in NewOrphan, before the tree is touched. They are named locals rather than arguments of the Filled call, because C++ leaves the evaluation order of function arguments open. In CreateElementWithAttribute I make the attribute before the element for the same reason, which also means that a refused attribute name needs no clean-up.

Successful calls must give what they give now. CreateIntElement("InputSource", 3) still returns a parked element whose only child is the text "3". Under the present code, SetNodeValue finds no visible first child and writes into the element; under the new code, SetTypedValue is handed the same element and the same "3". An empty text also stays valid: SetTypedValue returns true for an element without adding a child, and pugixml accepts an empty value for the other kinds.

Callers that ignore a null result need a thought. A null node from CreateCDataSection or CreateTextNode is already possible today, for instance when there is no document, so this is no new kind of answer. What callers do with it still has to be checked, but passing a null child on to AppendChild should probably just fail there, and a reported failure is better than an empty file name in a saved layout.

A test can install its own allocator through set_memory_management_functions and make it fail on demand. The text should be longer than a pugixml page, so that it needs a separate allocation while the node record still fits. The test should pin down that the three value creators return a null node, that AddAttributeNode returns E_FAIL without leaving the attribute, and that an existing attribute keeps its old value. The naming failure of the parking element is harder to provoke, because its name is short and usually fits the current page; there the check is that GetXml gives the same text before and after the failed call.

@@ -260,6 +260,26 @@
 
 // ---- Writing ----
 
+namespace {
+
+// Takes a node that was just created out of the document again, with all it holds.
+void Discard(XmlNode node) {
+  pugi::xml_node n = P(node);
+  n.parent().remove_child(n);
+}
+
+// Gives a node that was just created its value. The caller gets the complete node or a null one:
+// a node whose value cannot be stored is discarded. The node has no children yet, so the value is
+// written into the node itself. SetNodeValue would end the indexes of all other documents too,
+// which a node that is in none of them does not call for.
+XmlNode Filled(XmlNode node, const XmlValue& value) {
+  if (!node || SetTypedValue(P(node), value.Text())) return node;
+  Discard(node);
+  return {};
+}
+
+}  // namespace
+
 bool CXmlHandler::SetNodeValue(XmlNode node, const XmlValue& value) {
   pugi::xml_node n = P(node);
   if (!n) return false;
@@ -280,16 +300,24 @@
 // m_parking.
 XmlNode CXmlHandler::NewOrphan(int type, std::string_view name) {
   if (!m_doc) return {};
+  // Copied before the tree is touched, so a copy that throws leaves no unnamed node parked.
+  const std::string tag(name);
   DropIndex();
   pugi::xml_node parking(m_parking);
   if (!parking) {
     parking = m_doc->prepend_child(pugi::node_element);
-    if (!parking || !parking.set_name(kParkingName)) return {};
+    if (!parking) return {};
+    if (!parking.set_name(kParkingName)) {
+      // Only its name hides the parking element: left without one, it would be a visible
+      // top-level element and be saved with the document.
+      m_doc->remove_child(parking);
+      return {};
+    }
     m_parking = parking.internal_object();
   }
   pugi::xml_node n = parking.append_child(static_cast<pugi::xml_node_type>(type));
   if (!n) return {};
-  if (!name.empty() && !n.set_name(std::string(name).c_str())) {
+  if (!tag.empty() && !n.set_name(tag.c_str())) {
     // A node that could not be named is taken out again, so a failed call leaves none behind in
     // the parking element.
     parking.remove_child(n);
@@ -304,33 +332,27 @@
 }
 
 XmlNode CXmlHandler::CreateTextElement(std::string_view name, std::string_view text) {
-  XmlNode e = CreateElement(name);
-  // The new element has no children yet, so the text is written into the element itself.
-  if (e && !SetNodeText(text, e)) {
-    P(e).parent().remove_child(P(e));
-    return {};
-  }
-  return e;
+  // Here and below the value is built before the node, so a copy that throws leaves no node.
+  const XmlValue value(text);
+  return Filled(CreateElement(name), value);
 }
 
 XmlNode CXmlHandler::CreateIntElement(std::string_view name, int value) {
-  XmlNode e = CreateElement(name);
-  if (e && !SetNodeValue(e, XmlValue(value))) {
-    P(e).parent().remove_child(P(e));
-    return {};
-  }
-  return e;
+  const XmlValue number(value);
+  return Filled(CreateElement(name), number);
 }
 
 XmlNode CXmlHandler::CreateElementWithAttribute(std::string_view elementName,
                                                 std::string_view attrName,
                                                 const XmlValue& value) {
+  // The attribute comes first: if it is refused, there is no element to take back.
+  std::optional<XmlAttribute> a = CreateAttribute(attrName, value);
+  if (!a) return {};
   XmlNode e = CreateElement(elementName);
   if (!e) return {};
-  std::optional<XmlAttribute> a = CreateAttribute(attrName, value);
-  // The element is discarded if its attribute is refused, so the caller gets both or nothing.
-  if (!a || AddAttributeNode(e, *a) != S_OK) {
-    P(e).parent().remove_child(P(e));
+  // The element is discarded if its attribute cannot be added, so the caller gets both or nothing.
+  if (AddAttributeNode(e, *a) != S_OK) {
+    Discard(e);
     return {};
   }
   return e;
@@ -347,24 +369,21 @@
 XmlNode CXmlHandler::CreateCDataSection(std::string_view text) {
   // Checked before NewOrphan, so a refused text leaves no empty section parked.
   if (!FitsCData(text)) return {};
-  XmlNode n = NewOrphan(pugi::node_cdata, {});
-  if (n) P(n).set_value(std::string(text).c_str());
-  return n;
+  const XmlValue value(text);
+  return Filled(NewOrphan(pugi::node_cdata, {}), value);
 }
 
 XmlNode CXmlHandler::CreateTextNode(std::string_view text) {
-  XmlNode n = NewOrphan(pugi::node_pcdata, {});
-  if (n) P(n).set_value(std::string(text).c_str());
-  return n;
+  const XmlValue value(text);
+  return Filled(NewOrphan(pugi::node_pcdata, {}), value);
 }
 
 XmlNode CXmlHandler::CreateProcessingInstruction(std::string_view target, std::string_view data) {
   // The data may not hold the closing mark: on reading back, the instruction would end there and
   // the rest would become stray text.
   if (!ValidName(target) || data.find("?>") != std::string_view::npos) return {};
-  XmlNode n = NewOrphan(pugi::node_pi, target);
-  if (n) P(n).set_value(std::string(data).c_str());
-  return n;
+  const XmlValue value(data);
+  return Filled(NewOrphan(pugi::node_pi, target), value);
 }
 
 // Moves the child rather than copying it, whether it was parked or already placed. pugixml refuses
@@ -408,6 +427,12 @@
   // An attribute already there under this exact name gets the new value, so the element never
   // receives a second one from here.
   pugi::xml_attribute a = e.attribute(attribute.name.c_str());
-  if (!a) a = e.append_attribute(attribute.name.c_str());
-  return a && a.set_value(attribute.value.c_str()) ? S_OK : E_FAIL;
-}
+  if (a) return a.set_value(attribute.value.c_str()) ? S_OK : E_FAIL;
+  a = e.append_attribute(attribute.name.c_str());
+  if (!a) return E_FAIL;
+  // append_attribute does not tell when the name could not be stored, so the name is read back.
+  if (SameZ(a.name(), attribute.name) && a.set_value(attribute.value.c_str())) return S_OK;
+  // A failed call leaves no nameless or empty attribute on the element.
+  e.remove_attribute(a);
+  return E_FAIL;
+}
